The copy test for attribute records covers too little of what happens when either side of the copy holds empty lists or old content. The output it starts from is oversized, but its only old content is a record name. It never copies a record without arguments or terms over one that has them, and it never copies into a list that is already empty. Please cover these cases, including an equation term without factors, so that old arguments, terms or factors surviving a copy would fail a test. Program behaviour stays as it is.

CopyAttributeArray promises to replace its output with a deep copy of the source, and it does so with a single call to output.assign. When the output vector already holds elements, assign typically copy-assigns onto them instead of building new ones. What those elements held before the call is therefore a real input to the operation. It matters most for the nested members: args, equation.terms and the fields of each term.

The present setup hardly uses that input. It builds five default records and gives the first one the name "stale". A default AttributeType has empty args and an equation without terms, so the nested lists of the output are empty before the copy. The outer vector has to shrink from five to two, but no nested list has to shrink or be cleared. The only old value that must disappear from a surviving record is one string.

A concrete example shows the gap. Suppose CopyAttributeArray were one day written out by hand and appended the source arguments to output[0].args instead of replacing them. Under the present setup output[0].args starts empty, so appending gives the same result as replacing, and the mistake passes. If output[0] starts with three "STALE" arguments, appending leaves those three in front of the copied ones, and a comparison with the source arguments fails. The same holds for terms, so I also give output[0] three terms, with four factors in the first of them. The source equations probably have two terms of three factors each, so both levels then have to shrink; I check those counts against the setup before relying on them.

The end of the test has a similar limit. It copies an empty source over a list of two records and checks that the list is empty. It does not show that an empty source is harmless when the output is already empty, nor that an emptied list can be filled again. I continue from that state: a second empty copy must leave the vector empty, and copying source again must give two records. The record at index 1 is the useful one to inspect, because its first argument and the third factor of its second term were overwritten with "CHANGED" earlier. After the refill they must read "EQUATION" and "F5", as they do in the source.

The opposite direction needs its own test, because the existing source probably has arguments and terms in both records. There I start from two identical filled records, each with the alias "OLD", two arguments, an intercept of 2.5 and one term of two factors. The first source record is a plain default, so after the copy its counterpart must have an empty alias, no arguments, an intercept of 0 and no terms. A version that copied terms only when the source had some would leave the old term in place, and this case would catch it.

The second source record covers a finer distinction. It has two terms, the first without factors and the second with a single factor named "KEPT". The copy must keep both terms in that order. A term without factors is still an element of terms, so dropping it would give a size of 1 instead of 2, and filling it with leftovers would give it the two old factors. What such a term means in an evaluation belongs to the code that evaluates equations, so I assert only that it is carried across.

I considered putting the empty records into the existing source vector as well. That would blur a test which follows one output vector through a fixed sequence, and its loop expects the same shape from each record. A separate test keeps the failure messages clear. I also leave out a source that views the output vector itself, because assign does not allow iterators into the vector being assigned, so there is no defined result to pin.

Two comments have to follow the new behaviour of the tests. The file header says that the output is finally emptied, which stops being true once it is filled again, and it speaks of a single copy test. The comment above the five output records mentions only a stale name. The size checks that guard indexing use ASSERT_EQ, so a wrong size stops the test before an invalid access. Production code is untouched, and the new expectations follow from assign and from the defaults in AttributeType.

@@ -1,8 +1,9 @@
 /*
  * Pins how attribute records behave as values: first what a freshly built record and equation
- * factor hold, then how CopyAttributeArray carries nested records across. The copy test works in
- * order on one output vector, which starts oversized, shrinks to two records, is edited in place
- * and is finally emptied by copying an empty array.
+ * factor hold, then how CopyAttributeArray carries nested records across. The first copy test works
+ * in order on one output vector, which starts oversized and with stale content, shrinks to two
+ * records, is edited in place, is emptied by copying an empty array and is finally filled again.
+ * The second copies records with empty nested lists over records with filled ones.
  */
 #include "foundation/attribute_record.h"
 
@@ -58,10 +59,13 @@
       record.equation.terms.push_back(term);
     }
   }
-  // Five records, the first with a stale name, so the copy has to shrink the vector as well as
-  // overwrite it.
+  // Five records, the first with a stale name and with more arguments, terms and factors than its
+  // source, so the copy has to shrink the vector and the nested lists as well as overwrite them.
   std::vector<AttributeType> output(5);
   output[0].name = "stale";
+  output[0].args = {"STALE", "STALE", "STALE"};
+  output[0].equation.terms.resize(3);
+  output[0].equation.terms[0].fields.resize(4);
   CopyAttributeArray(source, output);
   ASSERT_EQ(output.size(), 2u);
   for (int r = 0; r < 2; ++r) {
@@ -86,6 +90,45 @@
 
   CopyAttributeArray({}, output);
   EXPECT_TRUE(output.empty());
+
+  // An empty source leaves an empty output empty, and a later copy fills it from nothing.
+  CopyAttributeArray({}, output);
+  EXPECT_TRUE(output.empty());
+  CopyAttributeArray(source, output);
+  ASSERT_EQ(output.size(), 2u);
+  EXPECT_EQ(output[1].args, source[1].args);
+  ASSERT_EQ(output[1].equation.terms.size(), 2u);
+  ASSERT_EQ(output[1].equation.terms[1].fields.size(), 3u);
+  EXPECT_EQ(output[1].equation.terms[1].fields[2].name, "F5");
+}
+
+// Records with empty nested lists copied over filled ones: nothing of the old content stays, and a
+// term without factors is still carried across as a term.
+TEST(AttributeRecord, CopyOfEmptyListsClearsTheOldOnes) {
+  std::vector<AttributeType> source(2);
+  source[1].equation.terms.resize(2);
+  source[1].equation.terms[1].fields.resize(1);
+  source[1].equation.terms[1].fields[0].name = "KEPT";
+
+  AttributeType filled;
+  filled.alias = "OLD";
+  filled.args = {"OLD", "OLD"};
+  filled.equation.intercept = 2.5f;
+  filled.equation.terms.resize(1);
+  filled.equation.terms[0].fields.resize(2);
+  std::vector<AttributeType> output(2, filled);
+  CopyAttributeArray(source, output);
+  ASSERT_EQ(output.size(), 2u);
+  for (const AttributeType& record : output) {
+    EXPECT_EQ(record.alias, "");
+    EXPECT_TRUE(record.args.empty());
+    EXPECT_EQ(record.equation.intercept, 0.0f);
+  }
+  EXPECT_TRUE(output[0].equation.terms.empty());
+  ASSERT_EQ(output[1].equation.terms.size(), 2u);
+  EXPECT_TRUE(output[1].equation.terms[0].fields.empty());
+  ASSERT_EQ(output[1].equation.terms[1].fields.size(), 1u);
+  EXPECT_EQ(output[1].equation.terms[1].fields[0].name, "KEPT");
 }
 
 }  // namespace
